The switch rows of the developer page (resources, patch channel, server, debug mode) show only the setting in force. Nothing on the page tells a developer which setting a tap will switch to. Nor does it say that three of these taps restart the app, and that changing the server also clears the downloaded data. You find out by tapping, which is costly with the wrong row. Hovering one of these four rows should show a tooltip with the current and the next setting, followed by the tap's other consequences. The displayed values and the tap actions must stay as they are.

Four entries in the developer table are two-way switches: localResourcesRow, patchChannelRow, serverRow and debugModeRow. Each one computes its value with a conditional expression over the current state, so only the text of the setting in force reaches the row. The text of the other setting is in the source, but it is dropped before anything is built from it. In buildRow, the item receives its icon, title, value, tap handler and colours, then an object name, and nothing that describes the tap.

That matters because these taps are not equally cheap. From the declarations of the operations, I know that toggleLocalResources and togglePatchChannel end in a restart, and that toggleTestServer purges the stored and downloaded data sets before it restarts. toggleDebugMode only stores the flag and refreshes the views. On the page the four rows look alike, so the expensive ones cannot be told from the cheap one.

A tooltip is the right size for this. It leaves the row's layout, its title and its value alone, and the tap still acts at once. A confirmation dialog would also convey the information, but it would add a step to every toggle, and it would change what a single tap does for anyone who relies on it. The badge slot of SettingItem is another candidate, but an icon cannot name the next setting, and it would take width from the value text.

The wording can come almost entirely from texts the page already has. Both settings of each switch already have their own text, and the two consequences are already titles of other rows: "重启APP" on the restart row and "清除下载文件" on the downloads row. Reusing those two titles means there are no new localisation keys to translate, and the hint uses the same words as the row that does the same thing by itself. I look each of them up once into a local constant, restartText and clearDownloadsText, and use that constant both as the row's title and in the hints, so the two places cannot drift apart.

For the switches I want one place that decides which text is current and which is next. If I wrote a second, mirrored conditional beside each existing one, four pairs would have to be kept opposite by hand, and one swapped pair would give a hint that contradicts the value. So a small helper, switchTexts, takes the state, the text for on, the text for off and an optional list of side effects. It returns the value and the hint together, and the value in the row and the left side of the hint are therefore the same string.

The hint's format is the current setting, an arrow and the next setting on the first line, then one line per side effect in the order in which they happen. For the server that means clearing first and the restart second, which is the order the operation documents. The resource and patch channel switches pass only the restart. The debug switch passes no side effects, so its hint is a single line.

Take the server row with the test server off and the default texts. Today the conditional yields "正式服" as the value, and hovering the row gives no tooltip of its own. With the new lines, switchTexts receives false, "测试服" and "正式服", so the value is still "正式服". The tooltip reads "正式服 → 测试服", then "清除下载文件", then "重启APP", each on its own line.

For the debug row with the mode on, the value is "开" today and remains "开", and the tooltip is "开 → 关" with nothing below it. The patch channel with its flag set shows "Staging", as it does now, and its tooltip is "Staging → Beta" followed by "重启APP". With the flag clear, the value is "Beta" and the first line of the tooltip is reversed.

DevRow needs a field for the hint. I put it after accent with an empty default, so the entries that stop earlier, including the one that sets accent, keep compiling with the same meaning. The price is that the four switch entries have to spell out false for accent before they give their hint. I prefer that to placing the hint earlier, which would force a change on a row that has nothing to do with this. Plain actions keep an empty hint, and passing an empty string to setToolTip leaves them without a tooltip, so buildRow needs no condition.

There is one small side effect. Both texts of the three localised switches are now looked up on every build, where the conditional used to look up only the current one. If a translation lacks the text of the inactive setting, that key probably shows up in the missing-key record earlier than before. This is reasonable, since the hint really does use the text. The patch channel is unaffected, because its two names are plain literals.

The hints cannot go stale as long as the list is rebuilt when a setting changes. The texts are computed inside buildDevsMenu next to the values, so whatever refreshes the value also refreshes the hint. While the gate is closed, the rows are replaced by placeholders, as the opening comment says, and a placeholder gets no tooltip because buildRow is where it is set. That opening comment should also mention the tooltip, since it is the summary of what the rows offer.

A test should open the gate and find the rows by object name. For serverRow it should pin the complete three-line tooltip in both states, which fixes the direction of the arrow and the order of the consequences. It should check that debugModeRow has a single line and that patchChannelRow mentions the restart but not the clearing. An action row such as restartRow should have an empty tooltip and its old title. Finally, each switch's value should equal the part of its tooltip before the arrow, which guards the values against a change.

@@ -3,7 +3,8 @@
  * or dialog, inside a drawer sub-page whose refresh rebuilds the list. The row table is written
  * top to bottom and pushed in reverse, because the list puts its first item at the bottom. A
  * separator is pushed first, so it sits lowest. While the gate is closed, each row is replaced by
- * a zero-height placeholder, so the item count does not change.
+ * a zero-height placeholder, so the item count does not change. The tooltip of a switch row names
+ * the setting a tap switches to and what else the tap does.
  */
 #include "features/pages/drawer/page_drawer_dev.h"
 
@@ -35,7 +36,26 @@
   QString value;
   std::function<void()> onTap;
   bool accent = false;  // icon in the accent colour, title in its ink for the light drawer
+  QString hint{};       // tooltip of the switch rows, empty for plain actions
 };
+
+// What a two-way switch row shows.
+struct SwitchTexts {
+  QString value;  // the current setting
+  QString hint;   // "current → next", then one line for each side effect of the tap
+};
+
+// The texts of a switch that stands at `on`. The side effects are listed in the order they happen.
+SwitchTexts switchTexts(bool on, const QString& whenOn, const QString& whenOff,
+                        const std::vector<QString>& sideEffects = {}) {
+  const QString& current = on ? whenOn : whenOff;
+  const QString& next = on ? whenOff : whenOn;
+  QString hint = current + " → " + next;
+  for (const QString& effect : sideEffects) {
+    hint += "\n" + effect;
+  }
+  return {current, hint};
+}
 
 QWidget* buildRow(const DevRow& row) {
   // Accent rows draw their icon in the accent colour and the others in the active primary colour.
@@ -48,6 +68,8 @@
   auto* item =
       new SettingItem(SettingItem::rowIcon(row.icon, colour), row.title, row.value, row.onTap, options);
   item->setObjectName(row.name);
+  // An empty hint means no tooltip.
+  item->setToolTip(row.hint);
   return item;
 }
 
@@ -77,6 +99,21 @@
   using drawer_parts::loc;
   // Read once per build, so a change to the gate takes effect on the next rebuild.
   const bool open = PageDrawerRoot::developerGateOpen();
+  // Titles of two action rows, and also the side effects named in the switches' hints.
+  const QString restartText = loc("loc_qyrn_dev_restart", "重启APP");
+  const QString clearDownloadsText = loc("loc_qyrn_dev_clear_downloads", "清除下载文件");
+  const SwitchTexts resources =
+      switchTexts(developer_ops::localResources(), loc("loc_qyrn_dev_local_resources", "本地资源"),
+                  loc("loc_qyrn_dev_remote_resources", "远程资源"), {restartText});
+  const SwitchTexts patchChannel =
+      switchTexts(developer_ops::patchChannel(), "Staging", "Beta", {restartText});
+  // The data sets came from the other server, so this switch clears them before the restart.
+  const SwitchTexts server =
+      switchTexts(developer_ops::testServer(), loc("loc_qyrn_dev_test_server", "测试服"),
+                  loc("loc_qyrn_dev_live_server", "正式服"), {clearDownloadsText, restartText});
+  // The debug mode only refreshes the views.
+  const SwitchTexts debugMode =
+      switchTexts(Init::debugMode(), loc("loc_qyrn_dev_on", "开"), loc("loc_qyrn_dev_off", "关"));
   // Top to bottom on screen.
   const std::vector<DevRow> rows = {
       {"missingKeysRow",
@@ -86,19 +123,15 @@
        &developer_ops::dumpMissingKeys},
       {"restartRow",
        StandardIcon::powerOff,
-       loc("loc_qyrn_dev_restart", "重启APP"),
+       restartText,
        {},
        [] { AppOp::reset(); }},
       {"localResourcesRow", StandardIcon::settingsRemote, loc("loc_qyrn_dev_resources", "远程资源"),
-       developer_ops::localResources() ? loc("loc_qyrn_dev_local_resources", "本地资源")
-                                       : loc("loc_qyrn_dev_remote_resources", "远程资源"),
-       &developer_ops::toggleLocalResources},
+       resources.value, &developer_ops::toggleLocalResources, false, resources.hint},
       {"patchChannelRow", StandardIcon::dashboard, loc("loc_qyrn_dev_patch_channel", "补丁来源"),
-       developer_ops::patchChannel() ? "Staging" : "Beta", &developer_ops::togglePatchChannel},
-      {"serverRow", StandardIcon::dashboard, loc("loc_qyrn_dev_server", "服务器"),
-       developer_ops::testServer() ? loc("loc_qyrn_dev_test_server", "测试服")
-                                   : loc("loc_qyrn_dev_live_server", "正式服"),
-       &developer_ops::toggleTestServer},
+       patchChannel.value, &developer_ops::togglePatchChannel, false, patchChannel.hint},
+      {"serverRow", StandardIcon::dashboard, loc("loc_qyrn_dev_server", "服务器"), server.value,
+       &developer_ops::toggleTestServer, false, server.hint},
       {"sendLogsRow",
        StandardIcon::alarmOn,
        loc("loc_qyrn_dev_send_logs", "发送日志"),
@@ -116,8 +149,7 @@
        {},
        &developer_dialogs::showThemeColors},
       {"debugModeRow", StandardIcon::powerOff, loc("loc_qyrn_dev_debug_mode", "Debug模式"),
-       Init::debugMode() ? loc("loc_qyrn_dev_on", "开") : loc("loc_qyrn_dev_off", "关"),
-       &developer_ops::toggleDebugMode},
+       debugMode.value, &developer_ops::toggleDebugMode, false, debugMode.hint},
       {"clearSettingsRow",
        StandardIcon::trash,
        loc("loc_qyrn_dev_clear_settings", "清除本地数据"),
@@ -125,7 +157,7 @@
        &developer_ops::clearStoredSettings},
       {"clearDownloadsRow",
        StandardIcon::layersClear,
-       loc("loc_qyrn_dev_clear_downloads", "清除下载文件"),
+       clearDownloadsText,
        {},
        &developer_ops::clearDownloads},
       {"adminImportRow",
